The What's Online benchmarks time a folder where nothing changed since the last open, or one read whole without the cache. The case the cache has to handle after a download, where a few files are new and the rest are not, is never timed. We want that case for 24 and 60 files, with one and with six files replaced: collecting updates, a second reader on the shared cache, the tab's load, and an article open with the tab hidden and shown. Writing the files must stay off the clock. Results should also say how many files the last scan read, and the help should mention the new case. Existing benchmark names stay.

The benchmarks here cover two ends of a scale. `Updates` scans the folder once before the loop and then scans it again in every iteration while nothing writes to it. With the cache on, every file is therefore unchanged; with the cache off, every file is checked and read again. `UpdatesShared` and `Tab` have the same shape: one load first, then a loop over a folder that stands still.

What is missing lies between the two ends, and it is the reason the folder is scanned on every open at all. A download replaces some files, and the next article open has to notice them, read those and keep the rest. `CArticleUpdateFolder` keeps a file as read while its name, size and time of last write stay the same, so the cost after a download should follow the number of replaced files. No number from these benchmarks says whether it does.

I considered bringing in files under new names, or a higher revision beside the old one. Both make the folder grow with each iteration, or need a delete in between, so the loop would time a different folder each time. Replacing files in place keeps the file count at 24 or 60, and the new numbers can then be compared with `UpdatesCached` and `UpdatesUncached` directly.

Each replaced file gets two versions, and the loop alternates between them. The second version comes from the same generator with the same first article, the same starting number and the same seed, but a target size 20 KB smaller. The size matters more than the contents. Two writes can fall within one tick of the file time, and a cache that compares name, size and time would then rightly see no change if the sizes were equal. I take it that the generator follows its size argument closely enough for 20 KB to show in the result. I make the second version smaller and not larger because the chosen files then stay within the 100 to 500 KB the file promises.

To build both versions, the constructor of `Folder` has to give up the text generation it does inline. I move it to `UpdateText` and the write to `WriteUpdate`, and `Folder` remembers its file count because the size formula divides by that count less one. For the first version the arithmetic is the same as in the present loop, so the folder the existing benchmarks see has the same names and the same texts.

A concrete file shows this. In the folder of 24, file 12 is `up199012.001`. The present formula gives 100 + 12 * 400 / 23, which is 308 KB in integer arithmetic. The first version still asks for 308 KB, and the second asks for 288 KB. Both start at article 100000, because 12 % 3 is 0.

The choice of files should not favour small or large ones, since the sizes rise with the index. I take the middles of equal parts of the folder: index (2n + 1) * files / (2 * changed). One file out of 24 gives index 12, and six files give 2, 6, 10, 14, 18 and 22. For 60 files a single replacement is index 30, with a target of 303 KB and then 283 KB. The indexes are distinct for all the arguments I register.

The replacing goes into a small struct, `Delivery`, that owns the texts. It generates them in its constructor, because generating several hundred kilobytes per iteration would make the runs long even with the clock stopped. Its `Arrive` pauses the timer, writes the other version and resumes. With nothing to replace it returns at once, so the cached, uncached and shared benchmarks get no pause and resume in their loops. That matters most for the cached ones, whose iterations are probably the shortest.

The folder is shared by every benchmark with the same file count, so a run must not leave it altered. The destructor of `Delivery` puts the first version back if the second is in place, which also covers the early returns through `SkipWithError`. The restored files carry a new write time. This does no harm, because `Updates`, `Shared` and `Tab` each make their own cache and fill it before the loop starts. In `Open` I declare the delivery before the scene, so the files are restored only after the window and its tab are gone.

A benchmark of this sort can go wrong silently: if the cache missed the change, the result would look wonderfully fast. `GetFilesRead` answers how many files the last scan checked or read. In `Updates` and `Shared`, where the benchmark calls `Scan` itself, I compare it with the number of replaced files and fail the benchmark when it is lower. For the existing variants the number replaced is 0, so the comparison can never fail them.

For `Tab` and `Open` I only report the number. There the tab does the scanning, and an open might well cause more than one scan, so that the last one finds everything up to date; a hard failure would then blame the cache wrongly. The counter is called `read` and appears for all benchmarks, which is useful beyond the new case. I expect 0 beside `UpdatesCached/24`, 24 beside `UpdatesUncached/24`, and 1 when one file of 24 was replaced. Without a tab it is simply 0.

The shared cache deserves the new case too. The second reader is built anew in every iteration over a cache the first one filled, and today it always finds all files there. With a replacement beforehand it finds all but those few, which is the hub pane opened after a download. `BENCHMARK` needs a function taking only the state, so the body becomes `Shared` with a count, and `UpdatesShared` remains as a thin wrapper. Its reported name does not change.

The new benchmarks take the number of replaced files as a second argument, 1 or 6, and I register them within the group of their folder size. The order matters because `FolderOf` builds the folder again whenever the file count changes. The comment above the registrations says each folder is written once, which stops being quite true when some files are replaced and restored, so I reword it. The file's opening comment and the help text also describe the new case.

What should be pinned down is mostly what the benchmark checks itself: replaced files are read again. Beyond that, I would compare the `updates` counter of the new runs with that of `UpdatesCached` at the same file count. Both versions are generated for the same articles, so the numbers should probably agree. One limit remains: a file written just before the scan most likely comes from the system's file cache, so the numbers show checking and parsing more than disk reads.

@@ -11,6 +11,10 @@
 // corpus articles in its article window, to the first paint of the window and
 // its panes, without the tab ("NoTab"), with it hidden ("TabHidden") and with
 // it open beside the text ("TabShown").
+// "Changed" is the same load, with the cache, right after a download replaced
+// some of the update files (the second argument says how many); the files are
+// written outside the clock. The counter "read" is the number of files that
+// the last scan checked or read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,16 +49,11 @@
 constexpr long kArticle = 100075;
 
 struct Folder {
-    explicit Folder(int files) {
+    explicit Folder(int files) : fileCount(files) {
         desk.Open(1024, 768);
         OVRegisterOnlineMessages();
-        for (int i = 0; i < files; ++i) {
-            const size_t kb = 100 + static_cast<size_t>(i) * 400 / static_cast<size_t>(files - 1);
-            const ArticleUpdateSource s = GenerateArticleUpdates(
-                kb * 1024, 150, 100000 + i % 3, 1000 * i + 1, static_cast<unsigned>(i + 1));
-            const std::string name = "up" + std::to_string(199000 + i) + ".001";
-            drives.File('C', "OV01K7MS/download/" + name, ArticleUpdateText(s));
-        }
+        for (int i = 0; i < files; ++i)
+            WriteUpdate(i, UpdateText(i, false));
         const std::string path = drives.programFolder() + "/ov01k7.mdb";
         WriteMainDatabase(path, GenerateCorpus(2000));
         database.OpenHostPath(path, FALSE, FALSE);
@@ -69,6 +68,22 @@
     ov::testing::FakeDataServices services;
     COVDatabase database;
     bool discWritten = false;
+    const int fileCount;
+
+    // The text of update file i: the one the folder is made with, or a second
+    // version of it, 20 KB shorter, for the same articles.
+    std::string UpdateText(int i, bool second) const {
+        const size_t kb = 100 +
+                          static_cast<size_t>(i) * 400 / static_cast<size_t>(fileCount - 1) -
+                          (second ? 20u : 0u);
+        const ArticleUpdateSource s = GenerateArticleUpdates(
+            kb * 1024, 150, 100000 + i % 3, 1000 * i + 1, static_cast<unsigned>(i + 1));
+        return ArticleUpdateText(s);
+    }
+    void WriteUpdate(int i, const std::string& text) {
+        const std::string name = "up" + std::to_string(199000 + i) + ".001";
+        drives.File('C', "OV01K7MS/download/" + name, text);
+    }
 };
 
 // The folder of the benchmarks running now; gone before the desktop's
@@ -85,41 +100,97 @@
     return *g_folder;
 }
 
-void Updates(benchmark::State& state, BOOL cache) {
-    FolderOf(static_cast<int>(state.range(0)));
+// The downloads between two opens: each replaces the same few update files,
+// spread evenly over the folder and so over the sizes, by their other version.
+// The two versions differ in size, so the cache can tell them apart even when
+// both were written within one tick of the file time. The folder has its first
+// versions back when this goes, for the benchmarks that follow.
+struct Delivery {
+    Delivery(Folder& f, int changed) : folder(f) {
+        for (int n = 0; n < changed; ++n) {
+            const int i = (2 * n + 1) * f.fileCount / (2 * changed);
+            files.push_back({i, {f.UpdateText(i, false), f.UpdateText(i, true)}});
+        }
+    }
+    ~Delivery() {
+        if (second)
+            Replace();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // One download, outside the clock; with no file to replace the clock is
+    // left alone.
+    void Arrive(benchmark::State& state) {
+        if (files.empty())
+            return;
+        state.PauseTiming();
+        Replace();
+        state.ResumeTiming();
+    }
+    void Replace() {
+        second = !second;
+        for (const UpdateFile& file : files)
+            folder.WriteUpdate(file.index, file.texts[second ? 1 : 0]);
+    }
+
+    struct UpdateFile {
+        int index;
+        std::string texts[2];
+    };
+    Folder& folder;
+    std::vector<UpdateFile> files;
+    bool second = false; // the folder holds the second versions
+};
+
+const char* const kNotRead = "the replaced update files were not read again";
+
+void Updates(benchmark::State& state, BOOL cache, int changed = 0) {
+    Delivery delivery(FolderOf(static_cast<int>(state.range(0))), changed);
     CArticleUpdateFolder folder(cache);
     // The article opened before this one filled the cache.
     folder.Scan(kFolder);
     size_t found = 0;
     for (auto _ : state) {
+        delivery.Arrive(state);
         std::vector<ArticleUpdateItem> items;
         if (folder.Scan(kFolder))
             CollectArticleUpdates(folder, kArticle, items);
         found = items.size();
         benchmark::DoNotOptimize(found);
+        if (folder.GetFilesRead() < changed)
+            return state.SkipWithError(kNotRead);
     }
     state.counters["updates"] = static_cast<double>(found);
-}
-
-void UpdatesShared(benchmark::State& state) {
-    FolderOf(static_cast<int>(state.range(0)));
+    state.counters["read"] = folder.GetFilesRead();
+}
+
+void Shared(benchmark::State& state, int changed = 0) {
+    Delivery delivery(FolderOf(static_cast<int>(state.range(0))), changed);
     auto shared = std::make_shared<CArticleUpdateCache>();
     CArticleUpdateFolder first(TRUE, shared);
     first.Scan(kFolder);
     size_t found = 0;
+    int read = 0;
     for (auto _ : state) {
+        delivery.Arrive(state);
         CArticleUpdateFolder second(TRUE, shared);
         std::vector<ArticleUpdateItem> items;
         if (second.Scan(kFolder))
             CollectArticleUpdates(second, kArticle, items);
         found = items.size();
         benchmark::DoNotOptimize(found);
+        read = second.GetFilesRead();
+        if (read < changed)
+            return state.SkipWithError(kNotRead);
     }
     state.counters["updates"] = static_cast<double>(found);
-}
-
-void Tab(benchmark::State& state, BOOL cache) {
+    state.counters["read"] = read;
+}
+
+void Tab(benchmark::State& state, BOOL cache, int changed = 0) {
     Folder& f = FolderOf(static_cast<int>(state.range(0)));
+    Delivery delivery(f, changed);
     COnlineExtrasWin tab(nullptr, cache);
     tab.CreateTab(CRect(0, 100, 240, 700), &f.desk.frame);
     tab.ShowWindow(SW_SHOW);
@@ -127,10 +198,12 @@
     tab.LoadForArticle(kArticle, &refs);
     int items = 0;
     for (auto _ : state) {
+        delivery.Arrive(state);
         items = tab.LoadForArticle(kArticle, &refs);
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = items;
+    state.counters["read"] = tab.GetUpdateFolder().GetFilesRead();
 }
 
 enum TabUse { kNoTab, kTabHidden, kTabShown };
@@ -202,13 +275,16 @@
     bool ok = false;
 };
 
-void Open(benchmark::State& state, TabUse use) {
+void Open(benchmark::State& state, TabUse use, int changed = 0) {
     Folder& f = FolderOf(static_cast<int>(state.range(0)));
+    // Before the scene, so that the files are put back after its windows went.
+    Delivery delivery(f, changed);
     ArticleScene scene(f, use);
     if (!scene.ok)
         return state.SkipWithError("the article window did not open the article");
     int n = 0;
     for (auto _ : state) {
+        delivery.Arrive(state);
         const long rin = ArticleScene::kArticles[++n % 2];
         scene.Open(rin);
         state.PauseTiming();
@@ -219,6 +295,7 @@
     }
     auto* tab = dynamic_cast<COnlineExtrasWin*>(scene.Win()->GetOnlineTab());
     state.counters["items"] = tab ? tab->GetTree().GetItemCount() : 0;
+    state.counters["read"] = tab ? tab->GetUpdateFolder().GetFilesRead() : 0;
 }
 
 void OpenNoTab(benchmark::State& state) {
@@ -243,10 +320,36 @@
 void TabUncached(benchmark::State& state) {
     Tab(state, FALSE);
 }
+void UpdatesShared(benchmark::State& state) {
+    Shared(state);
+}
+
+// The second argument of the benchmarks below: how many update files the
+// download before each load replaces.
+int ChangedFiles(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+void UpdatesChanged(benchmark::State& state) {
+    Updates(state, TRUE, ChangedFiles(state));
+}
+void UpdatesSharedChanged(benchmark::State& state) {
+    Shared(state, ChangedFiles(state));
+}
+void TabChanged(benchmark::State& state) {
+    Tab(state, TRUE, ChangedFiles(state));
+}
+void OpenTabHiddenChanged(benchmark::State& state) {
+    Open(state, kTabHidden, ChangedFiles(state));
+}
+void OpenTabShownChanged(benchmark::State& state) {
+    Open(state, kTabShown, ChangedFiles(state));
+}
 
 } // namespace
 
-// Grouped by folder so that each is written once.
+// Grouped by folder so that each is made once; the "Changed" ones replace a few
+// of its files and put them back.
 BENCHMARK(UpdatesCached)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatesUncached)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatesShared)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -255,6 +358,11 @@
 BENCHMARK(OpenNoTab)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTabHidden)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTabShown)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatesChanged)->Args({24, 1})->Args({24, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatesSharedChanged)->Args({24, 1})->Args({24, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(TabChanged)->Args({24, 1})->Args({24, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTabHiddenChanged)->Args({24, 1})->Args({24, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTabShownChanged)->Args({24, 1})->Args({24, 6})->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatesCached)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatesUncached)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatesShared)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -263,6 +371,11 @@
 BENCHMARK(OpenNoTab)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTabHidden)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTabShown)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatesChanged)->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatesSharedChanged)->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(TabChanged)->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTabHiddenChanged)->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTabShownChanged)->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ov::bench::AnswerHelp(
@@ -271,7 +384,10 @@
              "The What's Online tab's share of an article open, with 24 and 60 article-update "
              "files of 100 to 500 KB in the download folder: one article's updates collected from "
              "the files, the whole tab's load on the headless desktop, and an article opened in "
-             "the frame's article window without the tab, with it hidden and with it shown.",
+             "the frame's article window without the tab, with it hidden and with it shown. "
+             "\"Changed\" times the loads with the cache right after a download replaced 1 or 6 "
+             "of the files; the counter \"read\" is the number of files the last scan checked "
+             "or read.",
          .peers =
              "Reading every file again on every open (\"Uncached\") beside the cache of unchanged "
              "files; a second reader sharing the cache; the article open without the tab.",
